The WAV tests barely exercise the two rate conversions. The 44 100 Hz samples in the table stay at 16 or below in magnitude, and convert18000To22050 and convert44100To22050 are reached only through short images passed to loadWavImage. A 16-bit overflow, or an index that drifts further into a sound, could slip through. Please cover full-scale input, longer signals checked at each output index, lengths around the 40-sample period, which rate applies when fmt chunks repeat or follow the data, near-miss rates, and converted files right at the size limit. The loader itself must not change.

The two conversions are the only arithmetic on sample values in the WAV loader, and they are what a player hears when they are wrong. The present tests check them with small tables that go through loadWavImage. The 44 100 Hz rows I can extend contain samples such as 8, 16, -9 and -7, which fit comfortably into any integer type. They pin the weights and the rounding, but they say nothing about range or about what happens further into a sound.

The declared contract is wider than that. The header promises exact 32-bit integer arithmetic, division truncating toward zero, and indexes past the end clamped to the last sample. It also declares convert18000To22050 and convert44100To22050 as functions in their own right. The test file reaches them only indirectly, so a failure there does not tell whether the parser or the arithmetic is at fault.

Full scale comes first. Take {32767, -32768} at 18 000 Hz. Output 1 sits 40/49 of the way between the samples, so the exact value is -1015817 / 49, about -20730.96, and truncation gives -20730. The expected result is {32767, -20730, -32768}. The present tables have no such row. If the difference of -65535 were kept in 16 bits it would wrap to 1, and output 1 would come back as 32767 without a test objecting.

The rise from -32768 to 32767 is worth its own row, because its middle value is 20729 and not 20730. The two ends of the 16-bit range are not symmetric, so the results are not either. Both directions together distinguish truncation from flooring and from rounding to nearest, since flooring would turn the falling case into -20731.

At 44 100 Hz the same pair {32767, -32768} gives 4 * 32767 - 4 * 32768 = -4 before the division by 8, and -4 / 8 truncates to 0, where flooring would give -1. I also want three samples at 32767 and three at -32768, because the weighted sum is then eight times the limit and has to divide back to exactly the limit.

Tables cannot reasonably cover every position in a longer signal, so I add tests that work out the expected value for each output index. For 18 000 Hz, output i lies at i * 40 / 49, with i * 40 % 49 as the weight of the right neighbour. An input of 81 samples produces 100 outputs, which covers two full periods of 49 outputs and the clamped end. Outputs 49 and 98 must land exactly on inputs 40 and 80.

There is one trap in that calculation. The header fixes truncation but does not say whether the code truncates the whole weighted sum or only the scaled difference before adding the left sample. For a step from 100 to 0 with weight 40, the first way gives 18 and the second gives 19. A test that assumes one of them could fail on a correct implementation, and I do not want the tests to settle a question the header leaves open.

I avoid it by choosing the input rather than by guessing the formula. If each sample is a multiple of 49, the weighted sum is divisible by 49 and both ways agree. A small helper generates such a signal, jumping between -31850 and 31850, and the test asserts the divisibility so that nobody later changes the generator without noticing. The two full-scale rows are safe as well, because both ways give the same middle value there.

The 44 100 Hz filter has no such ambiguity: it is one sum with weights 1, 3, 3 and 1 divided by 8. I run it over lengths 1, 2, 3, 100 and 101, so that even and odd endings and inputs shorter than the filter are all included. Both loops share a helper that reads a sample with the index clamped to the signal, which keeps the edge rule in one place.

Rounding of ordinary values still deserves a check beyond single rows. Truncation toward zero means that negating the input negates the output, whichever way the interpolation is written. I therefore convert a signal and its negation and compare them. The values stay within ±10005, so the negation never meets -32768, which has no positive counterpart in 16 bits. Finally, loadWavImage should return what the converters return for the same samples, which ties the direct tests to the loader.

Rate selection belongs to the same subject, since a correct filter applied for the wrong rate is still wrong. The existing layout row with 44 100 Hz followed by 48 000 Hz shows an unusable fmt being passed over. I add the case where a later usable rate replaces an earlier one, the case where the rate arrives or changes after the data chunk, and the case where only the samples are replaced. With {8, 8} the answer is {8} when 44 100 Hz applies and {8, 8} when 22 050 Hz does. The comment there speaks of one case with two rates, so it needs new wording.

On the rejecting side, 48 000 and 11 025 Hz are already refused, but both are far from any accepted value. I add 0 Hz, 22 051 Hz and 0x10000 + 22050 Hz. The last one equals 22 050 in its low 16 bits, so it catches a reader that takes only half of the field. A file whose two fmt chunks are both unusable should get the format message too.

The length table gains 39, 80 and 81 samples at 18 000 Hz, giving 48, 98 and 100, plus the shortest inputs. The file test is the natural home for the largest input. A 1 MiB file holds 524266 samples, and at 18 000 Hz these become 642226, more than the file itself contains. It must load all the same, because the limit concerns the file. The comment about "the two files" has to name limit.wav and over.wav once more files are written beside them.

I considered moving the tables to the direct functions altogether, but the image path also checks that the rate field is read and applied, so the tables stay where they are. The loader needs no change. If one of the new checks failed, I would first compare it with the header's rules before touching the conversion, since each expectation is meant to follow from those rules alone.

@@ -3,14 +3,20 @@
  * gets. Most tests build the bytes in memory and pass them to loadWavImage, so a single chunk,
  * length or byte can be bent at a time. Only the last test goes through loadWav and real files,
  * because the size limit and the file name in the message belong to that path. Expected samples
- * are exact, which pins down the integer rounding of both rate conversions.
+ * are exact, which pins down the integer rounding of both rate conversions. The two converters are
+ * also called directly with longer signals, where the expected value of each output is worked out
+ * from the input samples around its position.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/error_of.h"
@@ -24,6 +30,22 @@
 using test::formatChunk;
 using test::rawChunk;
 using Samples = std::vector<std::int16_t>;
+
+// `count` samples that jump about between -31850 and 31850. All are multiples of 49 (637 = 13 * 49),
+// so a value interpolated between two of them in steps of 1/49 is always a whole number.
+Samples unevenSignal(std::size_t count) {
+    Samples samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>((static_cast<int>(i * 37 % 101) - 50) * 637));
+    }
+    return samples;
+}
+
+// The sample at `index`, with indexes before the start or past the end moved to the nearest sample.
+int clampedAt(const Samples& in, std::ptrdiff_t index) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    return in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
 
 std::string messageOf(const std::vector<std::uint8_t>& image) {
     return test::errorOf([&] { loadWavImage(image); });
@@ -48,6 +70,14 @@
         {"44 100 Hz filtered", 44100, {8, 0, 0, 0, 16}, {4, 2, 14}},
         {"44 100 Hz truncates toward zero", 44100, {-9, 0}, {-4}},
         {"44 100 Hz single sample", 44100, {-7}, {-7}},
+        // The step of 65535 does not fit 16 bits. -1015817 / 49 = -20730.96 and 1015768 / 49 =
+        // 20729.96, both truncated toward zero.
+        {"18 000 Hz full-scale fall", 18000, {32767, -32768}, {32767, -20730, -32768}},
+        {"18 000 Hz full-scale rise", 18000, {-32768, 32767}, {-32768, 20729, 32767}},
+        // 4 * 32767 - 4 * 32768 = -4, and -4 / 8 truncates to 0.
+        {"44 100 Hz full-scale fall", 44100, {32767, -32768}, {0}},
+        {"44 100 Hz highest level", 44100, {32767, 32767, 32767}, {32767, 32767}},
+        {"44 100 Hz lowest level", 44100, {-32768, -32768, -32768}, {-32768, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +94,8 @@
         std::size_t out;
     } const cases[] = {
         {18000, 40, 49}, {18000, 1, 2}, {18000, 41, 51}, {44100, 5, 3}, {44100, 6, 3}, {44100, 1, 1}, {22050, 7, 7},
+        // Just short of one 40-sample period, two full periods and one more, and the shortest inputs.
+        {18000, 2, 3}, {18000, 39, 48}, {18000, 80, 98}, {18000, 81, 100}, {44100, 2, 1}, {44100, 3, 2}, {22050, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.in) + " samples");
@@ -77,10 +109,67 @@
     }
 }
 
+// Output i lies at input position i * 40 / 49. 81 samples span two full periods of 40 inputs and 49
+// outputs, plus the end, where the right neighbour is clamped.
+TEST(Wav, Converts18000HzAtEachOutputIndex) {
+    const Samples in = unevenSignal(81);
+    const Samples out = convert18000To22050(in);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const auto left = static_cast<std::ptrdiff_t>(i * 40 / 49);
+        const int weight = static_cast<int>(i * 40 % 49);
+        const int sum = (49 - weight) * clampedAt(in, left) + weight * clampedAt(in, left + 1);
+        // Holds by the choice of signal, so this test does not depend on where the code rounds.
+        ASSERT_EQ(sum % 49, 0);
+        EXPECT_EQ(out[i], sum / 49);
+    }
+    // Each period starts exactly on an input sample; a drifting position would miss these.
+    EXPECT_EQ(out[49], in[40]);
+    EXPECT_EQ(out[98], in[80]);
+}
+
+// Even and odd lengths end differently, and the first three are shorter than the filter.
+TEST(Wav, Converts44100HzAtEachOutputIndex) {
+    for (const std::size_t count : {1u, 2u, 3u, 100u, 101u}) {
+        const Samples in = unevenSignal(count);
+        const Samples out = convert44100To22050(in);
+        ASSERT_EQ(out.size(), (count + 1) / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(std::to_string(count) + " samples, output " + std::to_string(i));
+            const auto at = static_cast<std::ptrdiff_t>(2 * i);
+            const int sum = clampedAt(in, at - 1) + 3 * clampedAt(in, at) + 3 * clampedAt(in, at + 1) +
+                            clampedAt(in, at + 2);
+            EXPECT_EQ(out[i], sum / 8);
+        }
+    }
+}
+
+// Truncation toward zero treats both signs alike, so a negated input gives the negated output.
+// Flooring would break this wherever a division leaves a remainder.
+TEST(Wav, ConversionsRoundBothSignsAlike) {
+    const auto negated = [](Samples samples) {
+        for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(-sample);
+        return samples;
+    };
+    // Values from -10005 to 10005, clear of -32768, which cannot be negated in 16 bits.
+    Samples in;
+    for (int i = 0; i < 200; ++i) in.push_back(static_cast<std::int16_t>(i * 7919 % 20011 - 10005));
+    EXPECT_EQ(convert18000To22050(negated(in)), negated(convert18000To22050(in)));
+    EXPECT_EQ(convert44100To22050(negated(in)), negated(convert44100To22050(in)));
+}
+
+// Ties the direct tests above to the loader: the rate in the image selects the conversion.
+TEST(Wav, LoadedImagesMatchTheDirectConversions) {
+    const Samples in = unevenSignal(120);
+    EXPECT_EQ(loadWavImage(test::wavImage({.sampleRate = 18000, .samples = in})), convert18000To22050(in));
+    EXPECT_EQ(loadWavImage(test::wavImage({.sampleRate = 44100, .samples = in})), convert44100To22050(in));
+    EXPECT_EQ(loadWavImage(test::wavImage({.sampleRate = 22050, .samples = in})), in);
+}
+
 // Chunk order is free, unknown chunks are skipped, and the last usable fmt and data win; unusable
-// ones are passed over without undoing an earlier one. In the case with two rates the expected {8}
-// also proves that 44 100 Hz stayed in force, because at 22 050 Hz both samples would have come
-// back.
+// ones are passed over without undoing an earlier one. An expected {8} marks the cases where
+// 44 100 Hz must be in force at the end, because at 22 050 Hz both samples would have come back.
 TEST(Wav, ChunkLayoutsThatLoad) {
     const Samples first{100, 200};
     const Samples second{-5, 6, -7};
@@ -102,6 +191,15 @@
          test::riffImage({formatChunk(22050, 2), formatChunk(22050), dataChunk(first)}), first},
         {"later unusable rate keeps the earlier one",
          test::riffImage({formatChunk(44100), formatChunk(48000), dataChunk({8, 8})}), {8}},
+        {"later usable rate replaces the earlier one",
+         test::riffImage({formatChunk(22050), formatChunk(44100), dataChunk({8, 8})}), {8}},
+        // In the next two the final rate follows the samples, so the conversion has to wait for it.
+        {"18 000 Hz fmt after data",
+         test::wavImage({.sampleRate = 18000, .samples = {0, 4900}, .dataFirst = true}), {0, 4000, 4900}},
+        {"rate replaced after data",
+         test::riffImage({formatChunk(22050), dataChunk({8, 8}), formatChunk(44100)}), {8}},
+        {"samples replaced, rate kept",
+         test::riffImage({formatChunk(44100), dataChunk(first), dataChunk({8, 8})}), {8}},
         {"fmt with extension bytes", test::wavImage({.samples = first, .formatLength = 18}), first},
         {"trailing bytes shorter than a chunk header",
          [&] {
@@ -162,6 +260,12 @@
         {"8-bit", test::wavImage({.bitsPerSample = 8, .samples = some}), format},
         {"48 000 Hz", test::wavImage({.sampleRate = 48000, .samples = some}), format},
         {"11 025 Hz", test::wavImage({.sampleRate = 11025, .samples = some}), format},
+        {"0 Hz", test::wavImage({.sampleRate = 0, .samples = some}), format},
+        {"22 051 Hz", test::wavImage({.sampleRate = 22051, .samples = some}), format},
+        // Reading only half of the four-byte rate field would accept this one.
+        {"22 050 in the low 16 bits only", test::wavImage({.sampleRate = 0x10000 + 22050, .samples = some}), format},
+        {"two unusable fmt chunks",
+         test::riffImage({formatChunk(48000), formatChunk(44100, 2), dataChunk(some)}), format},
         {"float", test::wavImage({.formatTag = 3, .samples = some}), format},
         {"fmt of 14 bytes", test::wavImage({.samples = some, .formatLength = 14}), format},
         {"no fmt", test::wavImage({.samples = some, .omitFormat = true}), format},
@@ -183,13 +287,20 @@
     const std::size_t limitSamples = (0x100000 - 44) / 2;
     test::writeWav(dir / "limit.wav", {.samples = Samples(limitSamples, 3)});
     test::writeWav(dir / "over.wav", {.samples = Samples(limitSamples + 1, 3)});
-    // Guards the arithmetic above: if the writer's headers took anything but 44 bytes, the two
-    // files would no longer sit on either side of the limit.
+    test::writeWav(dir / "limit18.wav", {.sampleRate = 18000, .samples = Samples(limitSamples, 3)});
+    test::writeWav(dir / "limit44.wav", {.sampleRate = 44100, .samples = Samples(limitSamples, 3)});
+    // Guards the arithmetic above: if the writer's headers took anything but 44 bytes, limit.wav
+    // and over.wav would no longer sit on either side of the limit.
     ASSERT_EQ(std::filesystem::file_size(dir / "limit.wav"), 0x100000u);
 
     // The limit is inclusive. The sample count comes back unchanged because the file is written at
     // 22 050 Hz and needs no conversion.
     EXPECT_EQ(loadWav(dir / "limit.wav").size(), limitSamples);
+    // The limit concerns the file, not the result: from 18 000 Hz more samples come back than the
+    // file holds. These are the longest inputs a file can give, and the level of 3 has to survive
+    // up to the last index.
+    EXPECT_EQ(loadWav(dir / "limit18.wav"), Samples((limitSamples * 49 + 39) / 40, 3));
+    EXPECT_EQ(loadWav(dir / "limit44.wav"), Samples((limitSamples + 1) / 2, 3));
     struct Case {
         std::filesystem::path path;
         std::string message;
